While a user places his players in the tactical layout, a wrong pick cannot be corrected. Each placement is stored at once, the screen offers nothing that takes it back, and "Reset" appears only once the layout is complete, where it throws every placement away. Offer a "Back" button at the left end of the button row that takes back the most recent placement, one at a time down to the first, during placing and right after the last player is placed. The stored layout must follow each step. Layouts opened from an earlier session stay as they are.

The tactical layout is filled one position at a time, and the screen only moves forward. When freshLayout starts, it calls showLayoutButtons(false), so Reset and Close are both hidden during placing. A user who taps the wrong player for position 2 has to place everybody else first and then give up the whole layout with Reset. For a single slip on a screen with five steps, that is a heavy price.

The file already has a function with the right name and meaning. backFun returns from the best lineup to whatever the screen showed before it. Its first statement returns unless state_ is State::Best, so during placing it does nothing. Below that guard is the sequence I need after taking a player back: placingView, then state_ set to State::Placing, the prompt visible, the placing hint and the best lineup offered. Taking back a placement is therefore a second way into the same ending.

For that reason I let backFun handle three states instead of writing a parallel function. In State::Best it keeps its present meaning, including the early return through savedLayout. In State::Placing and State::Finished it takes back the last placement. In any other state it still returns at once. This also fits a practical limit: a new member function would need a new declaration in the class, while backFun is already declared there.

One detail in the shared ending needs care. The present code decides whether to call finish by comparing beforeBest_ with State::Finished. That member keeps its value after the best lineup has been left, so a later step back could read a stale State::Finished and finish the layout again at once. I use a local flag, finished, which is set only in the State::Best branch. The step back can then never end in finish.

To take a player back I need his squad slot, because placed_ is indexed by slot while zrArr holds names in position order. The helper lastPlacedSlot looks among the placed slots for the one whose player carries the last name in zrArr. It returns 0 when the list is empty or no placed slot matches, and backFun then returns without touching anything. I do not use sjNum for this, since it names the slot whose record panel was opened last, and a user can open a panel and close it without placing anyone.

The stored value needs its own decision. After the last entry is popped, a list that still has names is saved like any other change. When the list becomes empty, I remove the key, which is what Reset does too. An empty list is still a value of the field's type, so stored would probably answer true for it, and the next opening would show a saved layout with no players on it. With the key removed, the next opening starts a fresh one.

Take a squad of five where slot 3 goes on position 1 and slot 1 on position 2. At that moment zrArr holds two names and wzwc is 3. Today backFun returns immediately in this state, and no button leads to it anyway. With the change, one tap on Back frees slot 1, leaves one name in zrArr, saves it and sets wzwc to 2, so the prompt asks for position 2. A second tap frees slot 3, removes the key, sets wzwc to 1 and hides the button.

The second example is the finished layout. With all five players placed, wzwc is 6 and the state is State::Finished. Back then frees the player on position 5, sets wzwc to 5, hides Reset and Close and returns to placing with that one card available. I include this state because the last pick is as likely to be wrong as any other. A layout in State::Saved does not get the button: its placements come from an earlier session or from the best lineup, so there is no most recent tap to undo.

The prompt has two texts: layout.promptFirst for position 1 and layout.prompt with a number for the rest. Until now okFun only had to write the numbered one, because it moves upwards. Stepping back can reach position 1 again, so the choice between the two texts goes into a small helper, promptText, used by both okFun and backFun. For the positions okFun reaches, the prompt stays word for word the same.

The button has to be visible exactly when there is something to take back. The helper offerUndo finds the button on the screen by its instance name and sets its visibility. okFun shows it after a placement that leaves the screen in placing, and finish keeps it shown. bestFun hides it while the best lineup is on the cards, and freshLayout hides it when a new layout starts. backFun sets it according to whether zrArr still has entries. Polling this in a frame watcher would also work, but the button would then lag a frame behind the state.

For the place I take the left end of the row, at kCardLeft, as the counterpart of "Best lineup", which ends at the right edge of the card row. The label is the existing lineup.back text, so no new text is needed in any edition. I do not reuse the backFromBest button itself: it stands on Close's place, and Close is shown in the finished layout, where the step back must be available as well. The two buttons share a reaction but not a spot.

freshLayout has its own loop that fills every card for position 1, and placingView already draws the cards for whatever position is next. Now that a step back can also land on position 1, I want both routes to draw the same thing. freshLayout therefore only marks the slots without a player as placed and calls placingView, with wzwc at 1 and an empty zrArr. ONE1 and positionView(1) are both described as the first position view, so the cards should read as before.

There are some smaller edge cases. A squad with fewer than five players has slots marked as placed that nobody occupies, but lastPlacedSlot stops at the size of heroArr, so such a slot is never freed. If two players carried the same name, the first placed one would be freed, and the stored layout would still be right because it holds names only. The remark beside placingView in the class declaration mentions only the return from the best lineup, which is now narrower than its use, though the function does the same job.

A test should place two players, tap Back twice and check zrArr, wzwc, the prompt text and the stored key after each tap, including that the key is gone at the end. Another should finish a layout, step back, place the same player again and expect the finished state with the same names. A third should finish a layout, open the best lineup, return, and then step back, which covers the stale beforeBest_ case. It is also worth checking that the button is hidden in a saved layout and while the best lineup is shown.

@@ -21,6 +21,30 @@
 constexpr float kButtonW = 160, kButtonH = 52, kButtonTop = 400;
 // "Best lineup" at the right end of the card row, clear of "Reset" and "Close".
 constexpr float kBestW = 180, kBestX = rt::kStageWidth - kCardLeft - kBestW;
+// The instance name of the "Back" that takes back the last placement.
+constexpr const char* kUndo = "undo";
+
+// The prompt for the position filled next; the first one has a text of its own.
+std::string promptText(const App& app, int position) {
+  if (position <= 1) return app.tr("layout.promptFirst");
+  return app.tr("layout.prompt", {{"position", std::to_string(position)}});
+}
+
+// Shows or hides the "Back" that takes back the last placement.
+void offerUndo(const rt::Node& screen, bool offered) {
+  if (rt::Node* undo = screen.child(kUndo)) undo->visible = offered;
+}
+
+// The squad slot of the player the layout's last entry names, looked for among
+// the placed slots; 0 when there is none.
+int lastPlacedSlot(const Career& career, const std::array<bool, 5>& placed) {
+  if (career.zrArr.empty()) return 0;
+  const std::string& last = career.zrArr.back();
+  for (std::size_t s = 0; s < placed.size() && s < career.heroArr.size(); ++s) {
+    if (placed[s] && career.heroArr[s].namea == last) return static_cast<int>(s) + 1;
+  }
+  return 0;
+}
 }  // namespace
 
 TacticalLayoutScreen::TacticalLayoutScreen(App& app) : Screen(app, kNode), ggb(noticeBox()) {
@@ -54,6 +78,12 @@
   backFromBest->bind([this] { backFun(); });
   best->visible = useBest->visible = backFromBest->visible = false;
 
+  // While the players are placed, and once the last one is, "Back" at the left
+  // end of the card row takes the placements back, the last one first.
+  Button& undo = button(kUndo, app_.tr("lineup.back"), kCardLeft, kButtonTop, kButtonW, kButtonH);
+  undo.bind([this] { backFun(); });
+  undo.visible = false;
+
   // The record panel of a tapped player: "Ok" puts him on the position shown.
   xuans = &RecordPanel::add(*this, "XUANS", "veil",
                             {{"ok", tr("ui.ok"), [this] { okFun(); }},
@@ -91,23 +121,12 @@
   showLayoutButtons(false);
   wzkp->visible = false;
   hint->text = tr("layout.hintPlacing");
+  // A squad short of players leaves the card out: nobody to place there.
   for (int k = 1; k <= 5; ++k) {
-    PlayerCard& card = *cards[k - 1];
-    card.alpha = 1;
-    card.tx.visible = true;
-    card.nml.visible = true;
-    if (const Player* p = slotRecord(k)) {
-      GEIZI(card, *p);
-      card.ONE1();
-      if (k <= static_cast<int>(career_.herodjArr.size())) card.setGrade(career_.herodjArr[k - 1]);
-      card.visible = true;
-      card.mouseEnabled = true;
-    } else {
-      // A squad short of players leaves the card out.
-      card.visible = false;
-      placed_[k - 1] = true;
-    }
-  }
+    if (slotRecord(k) == nullptr) placed_[k - 1] = true;
+  }
+  placingView();
+  offerUndo(*this, false);
   ggb.notice(tr("layout.intro"), tr("ui.ok"), [this] {
     state_ = State::Placing;
     wzkp->visible = true;
@@ -204,7 +223,8 @@
     for (int k = 1; k <= 5; ++k) {
       if (!placed_[k - 1]) cards[k - 1]->positionView(wzwc);
     }
-    wzkp->wz.text = tr("layout.prompt", {{"position", std::to_string(wzwc)}});
+    wzkp->wz.text = promptText(app_, wzwc);
+    offerUndo(*this, true);
   } else {
     finish();
   }
@@ -212,6 +232,7 @@
 
 void TacticalLayoutScreen::finish() {
   state_ = State::Finished;
+  offerUndo(*this, true);
   for (int k = 1; k <= 5; ++k) {
     PlayerCard& card = *cards[k - 1];
     card.visible = slotRecord(k) != nullptr;
@@ -246,6 +267,7 @@
   hint->text = app_.tr("lineup.proposal", {{"total", std::to_string(lineup->total)}});
   showLayoutButtons(false);
   offerBest(false);
+  offerUndo(*this, false);
   useBest->visible = backFromBest->visible = true;
 }
 
@@ -261,14 +283,35 @@
 }
 
 void TacticalLayoutScreen::backFun() {
-  if (state_ != State::Best) return;
-  useBest->visible = backFromBest->visible = false;
-  if (beforeBest_ == State::Saved) {
-    savedLayout();
+  bool finished = false;
+  if (state_ == State::Best) {
+    // Back from the best lineup: the layout as it was before.
+    useBest->visible = backFromBest->visible = false;
+    if (beforeBest_ == State::Saved) {
+      savedLayout();
+      return;
+    }
+    finished = beforeBest_ == State::Finished;
+  } else if (state_ == State::Placing || state_ == State::Finished) {
+    // Back in the placing: the player placed last gives up his position.
+    const int slot = lastPlacedSlot(career_, placed_);
+    if (slot == 0) return;
+    placed_[slot - 1] = false;
+    career_.zrArr.pop_back();
+    if (career_.zrArr.empty()) {
+      // An empty list would still count as a stored layout, so the key goes.
+      save(career_, {}, {Field::zrArr});
+    } else {
+      save(career_, {Field::zrArr});
+    }
+    --wzwc;
+    wzkp->wz.text = promptText(app_, wzwc);
+    showLayoutButtons(false);
+  } else {
     return;
   }
   placingView();
-  if (beforeBest_ == State::Finished) {
+  if (finished) {
     finish();
     return;
   }
@@ -276,6 +319,7 @@
   wzkp->visible = true;
   hint->text = tr("layout.hintPlacing");
   offerBest(true);
+  offerUndo(*this, !career_.zrArr.empty());
 }
 
 void TacticalLayoutScreen::placingView() {
